When a dialog, property sheet, message box or file dialog comes up that the script's next step does not match, the "unexpected" reason names only the step that was expected. If the program merely skipped something, the step written for what did come up is still waiting further down the script, and the author has to find it by hand. In that case the reason should also say which later step would have answered, by its position in the script, how far ahead it is and what it is. Reasons where no later step fits should read as they do today, and which steps get answered must not change.

A session is a queue of steps, and each hook compares what has come up with the step at the front. When the two do not match, the hook builds a reason that ends with the result of `Expected()`. That function looks at `steps.front()` and at nothing else. It says either that the script had no steps left or that the script expected the front step, rendered through `Describe`.

That text is enough when the program does something the script never foresaw. It is weak in another common situation, where the program leaves out a dialog and goes straight to something the script does cover, only later. The queue still holds the step that fits, so the session has the information and does not report it. The author sees two facts, what came up and what was expected, and has to work out the link between them by reading the script.

Take a script of four steps: dialog 155, dialog 201, a file dialog, and a message box containing "Saved". Dialog 155 is served, and then the program shows the message box "Saved 3 files". Assuming `Describe` renders a dialog step as {"dialog":201}, the present reason is: message box "Saved 3 files" came up; the script expected {"dialog":201}. Nothing in it tells the author that the box was foreseen and that two steps were passed over.

With the change, the same reason goes on after a semicolon: step 4, 2 steps later, would have answered it: {"messagebox":"Saved"}. If the box reads "Disk full" instead, no remaining step contains a matching fragment, and the reason ends after the expected step exactly as it does now. An empty queue also keeps its present wording, because `Expected` returns before it searches.

To search the rest of the queue I need the matching rule in a form that works on any step. Today the rule is written out separately in each hook and tied to the front step: `OnDialog` compares kind and template id, `OnFile` compares kind alone, and `OnMessageBox` tests the fragment twice, once to decide about the owner dump and once to match. Another copy inside `Expected` would be the worst outcome, since the reason could then name a step that the hook itself would not accept.

So I put the rule in one function, `Serves`, which takes a step and a small record of what came up. The record, `Arrival`, holds the kind, the template id and the message box text, which is everything the present conditions look at. `NextServes` applies the rule to the front of the queue and replaces the conditions in the hooks, while `Expected` applies the same rule to the steps behind the front. The hint and the real matching therefore cannot drift apart.

The position matters as much as the description. A long script may well open the same dialog several times, so printing only {"dialog":155} would leave the author guessing which occurrence is meant. The distance alone is not ideal either, because it has to be counted from a step whose own place is unknown. An absolute number solves this, but the queue loses its history as steps are popped, so the state has to count how many steps have been taken.

The count is only right if every consumption updates it. There are three places that pop a step, one each for dialogs and sheets, message boxes, and file dialogs. I route all three through `Take`, which moves the front step out, pops it and increments `taken`. The number of the step at index i is then `taken + i + 1`. In the example, one step is taken and the box step is at index 2, which gives step 4. Numbering from 1 is what a person counting steps in a script expects.

In `OnFile` the present code holds a reference to the front step and pops it only after building the answer. Once the step is taken first, that reference would dangle, so the local becomes a value owned by the hook. The dialog and message box branches each need a single field, and they read it directly from the returned step. The call to `Answering` stays after the step has been consumed, in the same place relative to the answer.

I considered letting the session skip forward to the matching step and carry on. That would turn a reported deviation into a silent pass, which defeats a script whose steps are meant to be consumed in order. The hint is therefore text only: a mismatched step stays at the front, an unexpected dialog is still marked for dismissal, and an unexpected message box still gets the dismiss answer for its buttons.

When several later steps fit, the reason names the first one. It is the nearest explanation, and listing every candidate would make the reason long for scripts with many file steps, since a file step fits any file dialog. A message box step with an empty fragment fits any box, so it can be named as well. That is accurate, because such a step really would answer the box if it were at the front.

Locking needs no new care. All the new functions read or change the queue, and each call to them sits inside a block that already holds `mu`. In `OnMessageBox` the arrival is built before the first lock, because it depends only on the record passed in, and it is then used in both locked blocks. The second check still happens after the owner's controls are read, so the box is matched against the queue as it stands at that moment.

The visible effect is a longer `reason` string in the mismatch case, which reaches the transcript entry, the list of unexpected reasons and the program's handler. The extra text comes at the end, so anything that looks for the present wording inside a reason still finds it. A test comparing a complete reason while a later step happens to fit would notice the difference, and I still have to check that none does. I also have to check that the UI script loader creates one session step per entry in its step list, so that the number agrees with the script as written; it probably does.

A test should pin the four-step example with its number, distance and description, and a case with the fitting step directly behind the front, where the wording is "1 step later". It should also cover a mismatch with no fitting step and one with an empty queue, both with the present text in full. Finally, it should check that `PendingSteps()` is the same before and after an unexpected arrival, so that the hint is shown to consume nothing.

@@ -35,7 +35,29 @@
     std::vector<std::string> paths;  // a file step answering several files
 };
 
-// Builds the JSON used in "the script expected ..." reasons. A file step with several paths shows
+// What came up, reduced to what a step is matched against. Only some fields matter for each kind:
+// id for a dialog and text for a message box. A sheet or a file dialog is matched by kind alone.
+struct Arrival {
+    Step::Kind kind = Step::Kind::Dialog;
+    int id = 0;
+    std::u16string text;
+};
+
+// Whether the step answers what came up. The hooks and the "unexpected" reasons share this rule,
+// so a reason never names a step that a hook would not accept.
+bool Serves(const Step& s, const Arrival& arrival) {
+    if (s.kind != arrival.kind) return false;
+    switch (s.kind) {
+        case Step::Kind::Dialog: return s.id == arrival.id;
+        // An empty fragment is found in any text, so such a step answers any message box.
+        case Step::Kind::MessageBox: return arrival.text.find(s.fragment) != std::u16string::npos;
+        case Step::Kind::Sheet:
+        case Step::Kind::File: return true;
+    }
+    return false;
+}
+
+// Builds the JSON that names a step in "unexpected" reasons. A file step with several paths shows
 // "files". Otherwise it shows "file" with the path, or null when the step answers Cancel.
 nlohmann::json Describe(const Step& s) {
     switch (s.kind) {
@@ -113,6 +135,8 @@
     // lock it again without deadlocking.
     mutable std::recursive_mutex mu;
     std::deque<Step> steps;
+    // How many steps were consumed, so that a reason can number the steps that are left.
+    size_t taken = 0;
     // Keyed by window handle. An entry is added when a modal dialog or sheet comes up, or when an
     // unscripted dialog is seen idle, and it is erased when the window is destroyed.
     std::map<HWND, DialogRun> dialogs;
@@ -191,8 +215,34 @@
         if (handler) handler(reason);
     }
 
-    std::string Expected() const {
-        return steps.empty() ? std::string("the script had no steps left") : "the script expected " + Describe(steps.front()).dump();
+    // Whether the step at the front of the queue answers what came up. Callers hold `mu`.
+    bool NextServes(const Arrival& arrival) const {
+        return !steps.empty() && Serves(steps.front(), arrival);
+    }
+
+    // Consumes the step at the front. Callers hold `mu` and have checked that there is one.
+    Step Take() {
+        Step s = std::move(steps.front());
+        steps.pop_front();
+        ++taken;
+        return s;
+    }
+
+    // The end of the reason for something the front step does not answer. When a later step would
+    // have answered it, the program probably skipped what lies between, so the first such step is
+    // named too. It stays in the queue: the hint changes nothing about what is consumed.
+    std::string Expected(const Arrival& arrival) const {
+        if (steps.empty()) return "the script had no steps left";
+        const std::string expected = "the script expected " + Describe(steps.front()).dump();
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (!Serves(steps[i], arrival)) continue;
+            // Steps are numbered from 1 over the whole script. For example, with 1 step taken, the
+            // step at index 2 is step 4.
+            return expected + "; step " + std::to_string(taken + i + 1) + ", " + std::to_string(i) +
+                   (i == 1 ? " step" : " steps") + " later, would have answered it: " +
+                   Describe(steps[i]).dump();
+        }
+        return expected;
     }
 
     void OnDialog(const qx::ui::DialogEvent& e) {
@@ -229,19 +279,19 @@
             }
             if (!e.modal) return;  // modeless windows are recorded, not scripted
             DialogRun run;
-            const Step* next = steps.empty() ? nullptr : &steps.front();
+            Arrival arrival;
+            arrival.kind = sheet ? Step::Kind::Sheet : Step::Kind::Dialog;
+            arrival.id = e.templateId;
             // A sheet step matches any property sheet, but a dialog step must have the same
             // template id. On a mismatch the step stays at the front for a later window.
-            if (next && (sheet ? next->kind == Step::Kind::Sheet
-                               : next->kind == Step::Kind::Dialog && next->id == e.templateId)) {
-                run.actions = std::move(steps.front().actions);
-                steps.pop_front();
+            if (NextServes(arrival)) {
+                run.actions = Take().actions;
             } else {
                 // The run is still stored with `dismiss` set, so if the dialog survives the
                 // EndDialog below, the idle loop keeps ending it.
                 run.dismiss = true;
                 reason = (sheet ? std::string("a property sheet") : "dialog " + std::to_string(e.templateId)) +
-                         " came up; " + Expected();
+                         " came up; " + Expected(arrival);
             }
             dialogs[e.hwnd] = std::move(run);
         }
@@ -329,12 +379,14 @@
         std::string reason;
         int answer = 0;
         bool dumpOwner = false;
+        Arrival arrival;
+        arrival.kind = Step::Kind::MessageBox;
+        arrival.text = rec.text;
         {
             std::lock_guard lock(mu);
             // Decided under the lock, but the owner's controls are read after it is released. The
             // step is checked again when the box is matched.
-            dumpOwner = rec.owner && !steps.empty() && steps.front().kind == Step::Kind::MessageBox &&
-                        steps.front().dump && rec.text.find(steps.front().fragment) != std::u16string::npos;
+            dumpOwner = rec.owner && NextServes(arrival) && steps.front().dump;
         }
         nlohmann::json ownerDump;
         if (dumpOwner) {
@@ -354,13 +406,11 @@
             // Every box text is kept, matched or not, so that TakeMessageBox can later search them
             // from its cursor.
             boxTexts.push_back(rec.text);
-            if (!steps.empty() && steps.front().kind == Step::Kind::MessageBox &&
-                rec.text.find(steps.front().fragment) != std::u16string::npos) {
-                answer = steps.front().answer;
-                steps.pop_front();
+            if (NextServes(arrival)) {
+                answer = Take().answer;
                 Answering();
             } else {
-                reason = "message box \"" + Utf8(rec.text) + "\" came up; " + Expected();
+                reason = "message box \"" + Utf8(rec.text) + "\" came up; " + Expected(arrival);
                 // An unmatched box still gets an answer, the dismiss button for its button group,
                 // and that answer is logged in the entry below.
                 answer = DismissAnswer(rec.Buttons());
@@ -383,8 +433,10 @@
         {
             std::lock_guard lock(mu);
             FlushPending();
-            if (!steps.empty() && steps.front().kind == Step::Kind::File) {
-                const Step& s = steps.front();
+            Arrival arrival;
+            arrival.kind = Step::Kind::File;
+            if (NextServes(arrival)) {
+                const Step s = Take();
                 // A step made with File(nullopt) leaves both the answer and `shown` empty, which
                 // is how Cancel is answered and logged (as null).
                 if (s.path) answer = Utf16(*s.path), shown = *s.path;
@@ -399,12 +451,11 @@
                     }
                     shown = s.paths;
                 }
-                steps.pop_front();
                 Answering();
             } else {
                 // The answer stays empty for an unmatched file dialog, so the dialog is cancelled.
                 reason = std::string(rec.save ? "save" : "open") + " file dialog \"" + Utf8(rec.title) +
-                         "\" came up; " + Expected();
+                         "\" came up; " + Expected(arrival);
             }
             Write({{"event", "file"},
                    {"save", rec.save},
